The clipboard image tests check every DIB layout with a single 3 by 2 picture whose colour channels are all 0 or 255. Saving is meant to be lossless, yet a reader that rounded channel values, or that got the row padding right only for a width of three pixels, would still pass. Please have each layout checked at widths that need different amounts of row padding. The layouts that store 8 bits per channel should also be shown to keep all 256 values of red, green and blue. Existing checks, including the error cases, must stay as strict as they are.

The tests build a packed DIB in several layouts, save it with SaveDibAsPng, decode the PNG again and compare the pixels. All of that rests on one constant, kPicture, with kWidth 3 and kHeight 2. Its comment says that every channel is 0 or 255, chosen so that the colours survive the 5-6-5 layout. That suits the 16-bit case, but it weakens the other five, which can carry any value.

The function under test promises a lossless PNG, and this picture cannot show a loss. Suppose that some step reduced each channel to 5 bits and widened it again by repeating the top bits. The value 255 would become 31 and then 255 again, and 0 would stay 0, so the comparison would succeed. The value 100 would become 12 and then 99, but no pixel of kPicture holds such a value.

The fixed width hides a second class of mistakes. DIB rows are padded to 4 bytes, and the amount of padding depends on the width and on the bytes per pixel. At width 3, a 24-bit row has 9 bytes and grows to 12, a 16-bit row has 6 and grows to 8, and an 8-bit row has 3 and grows to 4. Each layout therefore meets exactly one padding amount. A reader that took an 8-bit row as the width plus one byte would be right at width 3 and wrong at width 4, where the row needs no padding at all.

Both gaps have the same cause: the builders read the picture from constants. I want the picture to be a value that carries its width, its height and its pixels, and I want each builder to receive it. The header function, the row writer and the layout builders then derive everything from that value. Copying the builders for each new size would also work, but it would multiply the byte layout code, which is the part of the file that most needs to be stated once.

For the sizes, I keep the six colours in their present order and repeat them in turn over whatever size is asked for. At 3 by 2 this gives exactly the picture that the tests use today. I add 1 by 3, 2 by 1 and 4 by 3. Widths 1 to 4 bring every remainder modulo 4, so the 24-bit and 8-bit rows meet padding of 0, 1, 2 and 3 bytes, and the 16-bit rows meet both 0 and 2. The 32-bit rows never need padding, but they still gain from the different row counts.

The rows must also differ from one another, because otherwise a reader that put them in the wrong order would go unnoticed. At 4 by 3 the colour indices are 0 1 2 3, then 4 5 0 1, then 2 3 4 5, so all three rows are distinct. At 1 by 3 the rows hold colours 0, 1 and 2. A width of 6 would repeat the same row every time, so I avoid it.

For the shades, a 16 by 16 picture has 256 pixels, which is just enough for each channel to take every value once. Blue is the pixel's number i, green is 255 minus i, and red is i times 7 modulo 256. Since 7 is odd, that product visits all 256 values as well. Pixel 100, for example, is blue 100, green 155 and red 188, and the 5-bit rounding described above would now turn its blue into 99 and fail the comparison. Because the channels follow different sequences, swapped channels would show up too.

The number 256 also fits the palette layout. The table has one entry per pixel, so this picture fills it exactly, and the one-byte indices run from 0 to 255. With biClrUsed set to 256 or to 0 the table has the same length, and the filler shrinks to nothing. For the small pictures the filler remains: at 3 by 2 it is still 250 entries of 0x7F, which a reader would take for pixels if it assumed a short table.

Because the entry count now follows from the picture, the palette builder should not receive a number that its caller has to work out. A flag that says whether the table is the full 256 entries is enough, and the builder sets biClrUsed to 0 or to the pixel count accordingly. Its row stride, fixed at 4 today, has to come from the same rounding that the other layouts use, so I give that rounding one small function.

The 5-6-5 layout stays out of the shade check on purpose. It keeps only 5 or 6 bits of each channel, so most of the 256 values cannot come back, and the interface does not say how the missing bits are filled in. Expecting a particular rounding would test a guess. The layout table therefore records which layouts carry all shades, and the 16-bit entry is marked as one that does not. It still runs at every size with the pure colours. I also leave partly transparent pixels alone, since I would want to settle what is promised for them first.

The code that reads the PNG back currently compares the decoded size with kWidth and kHeight itself. With several sizes it should return what it found and leave the comparison to one place that knows the expected picture. That place checks the save result, the width, the height, the pixels and the container format, so no present check is lost. If decoding fails before the size is known, the returned picture is empty, and the comparison still fails next to the reported HRESULT.

All cases write to the same file name, as they do now. I keep that, because it also exercises saving over an existing file. I run the sizes inside the loop over layouts, so two successive pictures always differ. A save that reported success but left the old PNG in place would then be caught, whereas today every case after the first would find the right picture already there.

The error cases need some valid image to damage, and their comments count bytes: 72 for the palette image and 64 for the 24-bit one. Those counts hold only for 3 by 2, so the palette case asks for that size explicitly. The 24-bit builder takes the 3 by 2 picture as its default argument, so its uses without an argument keep the same bytes. The truncation points at 20 and 50 bytes therefore still fall inside the header and inside the colour table.

The new expectations follow from the DIB format and from the promise of a lossless PNG, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests on Windows. Each failure should say which layout broke, and for the small pictures also at which size, so the trace carries both. Without that, a padding mistake at one width would be tedious to find among 24 combinations.

@@ -1,6 +1,8 @@
 // Clipboard images (packed DIBs as CF_DIB and CF_DIBV5 hold them) saved as
 // PNG: every layout of the bits that screenshot tools put there comes out
-// as the same pixels; a cut-short header and an unwritable file are errors.
+// as the same pixels, whatever padding the rows need, and with every shade
+// where the layout has 8 bits per channel; a cut-short header and an
+// unwritable file are errors.
 
 #include "app_win32/png_file.h"
 
@@ -20,19 +22,42 @@
 using Microsoft::WRL::ComPtr;
 namespace fs = std::filesystem;
 
-// A 3 × 2 picture, row by row from the top, as B, G, R, A.
+// One pixel of a picture, as B, G, R, A.
 struct Pixel {
   // The fields run B, G, R, A so that a row of 32bppBGRA bytes from WIC lines up with a Pixel,
   // letting ReadPng copy straight into a vector of them.
   std::uint8_t b, g, r, a;
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
-// Six different colours, all fully opaque and every channel 0 or 255, so each pixel can own one
-// palette entry and survive the 5- and 6-bit fields of the 5-6-5 layout.
-const Pixel kPicture[kHeight][kWidth] = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
-                                         {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 255, 255}}};
+
+// A picture, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+  const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Six different colours in turn, all fully opaque and every channel 0 or 255, so that they survive
+// the 5- and 6-bit fields of the 5-6-5 layout.
+Picture PureColours(int width, int height) {
+  constexpr Pixel kColours[6] = {{0, 0, 255, 255},     {0, 255, 0, 255}, {255, 0, 0, 255},
+                                 {255, 255, 255, 255}, {0, 0, 0, 255},   {0, 255, 255, 255}};
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(kColours[i % 6]);
+  return picture;
+}
+
+// 256 opaque pixels in which blue, green and red each take every value from 0 to 255 once.
+Picture AllShades() {
+  Picture picture{16, 16, {}};
+  for (int i = 0; i < 256; ++i) {
+    // 7 is odd, so i * 7 modulo 256 visits every value too.
+    picture.pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 7), 255});
+  }
+  return picture;
+}
 
 // Grows the vector first, then copies the raw bytes of any struct or buffer onto its end.
 void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
@@ -41,12 +66,13 @@
   std::memcpy(bytes.data() + at, data, size);
 }
 
-BITMAPINFOHEADER Header(int bits, DWORD compression, bool top_down, DWORD colours = 0) {
+BITMAPINFOHEADER Header(const Picture& picture, int bits, DWORD compression, bool top_down,
+                        DWORD colours = 0) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = kWidth;
+  header.biWidth = picture.width;
   // A negative height marks the rows as stored from the top; a positive one, from the bottom.
-  header.biHeight = top_down ? -kHeight : kHeight;
+  header.biHeight = top_down ? -picture.height : picture.height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
   header.biCompression = compression;
@@ -54,78 +80,82 @@
   return header;
 }
 
+// The bytes of a row, rounded up to a multiple of 4: 3 pixels of 3 bytes is 9, giving 12; of 2
+// bytes is 6, giving 8; of 4 bytes stays 12.
+int Stride(const Picture& picture, int bytes_per_pixel) {
+  return (picture.width * bytes_per_pixel + 3) & ~3;
+}
+
 // Rows in the order the header says, each padded to 4 bytes.
-void AppendRows(std::vector<std::uint8_t>& dib, bool top_down, int bytes_per_pixel,
-                void (*write)(const Pixel&, std::uint8_t*)) {
-  // Rounds each row up to a multiple of 4 bytes: 3 pixels of 3 bytes is 9, giving 12; of 2 bytes
-  // is 6, giving 8; of 4 bytes stays 12.
-  const int stride = (kWidth * bytes_per_pixel + 3) & ~3;
-  for (int i = 0; i < kHeight; ++i) {
-    // Bottom-up stores the last picture row first: i 0 writes y 1, then i 1 writes y 0.
-    const int y = top_down ? i : kHeight - 1 - i;
+void AppendRows(std::vector<std::uint8_t>& dib, const Picture& picture, bool top_down,
+                int bytes_per_pixel, void (*write)(const Pixel&, std::uint8_t*)) {
+  const int stride = Stride(picture, bytes_per_pixel);
+  for (int i = 0; i < picture.height; ++i) {
+    // Bottom-up stores the last picture row first, so i 0 writes the highest y.
+    const int y = top_down ? i : picture.height - 1 - i;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
     // Each pixel starts at x times its byte count; the padding at the row's end stays zero.
-    for (int x = 0; x < kWidth; ++x) write(kPicture[y][x], row.data() + x * bytes_per_pixel);
+    for (int x = 0; x < picture.width; ++x) write(picture.At(x, y), row.data() + x * bytes_per_pixel);
     Append(dib, row.data(), row.size());
   }
 }
 
-std::vector<std::uint8_t> Dib24BottomUp() {
-  std::vector<std::uint8_t> dib;
-  const BITMAPINFOHEADER header = Header(24, BI_RGB, false);
-  Append(dib, &header, sizeof header);
-  AppendRows(dib, false, 3,
+// The error cases take the 3 by 2 picture, 64 bytes in all.
+std::vector<std::uint8_t> Dib24BottomUp(const Picture& picture = PureColours(3, 2)) {
+  std::vector<std::uint8_t> dib;
+  const BITMAPINFOHEADER header = Header(picture, 24, BI_RGB, false);
+  Append(dib, &header, sizeof header);
+  AppendRows(dib, picture, false, 3,
              [](const Pixel& p, std::uint8_t* out) { out[0] = p.b, out[1] = p.g, out[2] = p.r; });
   return dib;
 }
 
-std::vector<std::uint8_t> Dib32TopDown() {
-  std::vector<std::uint8_t> dib;
-  const BITMAPINFOHEADER header = Header(32, BI_RGB, true);
-  Append(dib, &header, sizeof header);
-  AppendRows(dib, true, 4, [](const Pixel& p, std::uint8_t* out) {
+std::vector<std::uint8_t> Dib32TopDown(const Picture& picture) {
+  std::vector<std::uint8_t> dib;
+  const BITMAPINFOHEADER header = Header(picture, 32, BI_RGB, true);
+  Append(dib, &header, sizeof header);
+  AppendRows(dib, picture, true, 4, [](const Pixel& p, std::uint8_t* out) {
     out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = 0;  // BI_RGB: the fourth byte means nothing
   });
   return dib;
 }
 
-// 8 bits with a colour table, one entry per pixel: 6 entries as biClrUsed
-// says, or all 256 when it is 0.
-std::vector<std::uint8_t> Dib8Palette(DWORD colours_used) {
-  std::vector<std::uint8_t> dib;
-  const BITMAPINFOHEADER header = Header(8, BI_RGB, false, colours_used);
-  Append(dib, &header, sizeof header);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The table follows kPicture top row first, so the entry of the pixel at (x, y) is y *
-      // kWidth + x.
-      const RGBQUAD entry{kPicture[y][x].b, kPicture[y][x].g, kPicture[y][x].r, 0};
-      Append(dib, &entry, sizeof entry);
-    }
-  }
-  // With biClrUsed 0 the table holds 256 entries, so 250 filler entries (1000 bytes) follow; the
-  // pixels index none of them, but a reader that took the table as 6 entries would read filler as
-  // pixel bytes.
-  if (colours_used == 0) dib.resize(dib.size() + (256 - kWidth * kHeight) * sizeof(RGBQUAD), 0x7F);
-  // Three one-byte indices rounded up to 4.
-  const int stride = 4;
-  // Rows go bottom-up as the positive height says: first row written is y 1, with indices 3, 4, 5.
-  for (int y = kHeight - 1; y >= 0; --y) {
-    std::uint8_t row[stride] = {};
-    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(y * kWidth + x);
-    Append(dib, row, stride);
+// 8 bits with a colour table, one entry per pixel (256 at most): as many
+// entries as biClrUsed says, or all 256 when it is 0, for `full_table`.
+std::vector<std::uint8_t> Dib8Palette(const Picture& picture, bool full_table) {
+  std::vector<std::uint8_t> dib;
+  const DWORD colours_used = full_table ? 0 : static_cast<DWORD>(picture.pixels.size());
+  const BITMAPINFOHEADER header = Header(picture, 8, BI_RGB, false, colours_used);
+  Append(dib, &header, sizeof header);
+  // The table follows the picture top row first, so the entry of the pixel at (x, y) is y * width
+  // + x.
+  for (const Pixel& p : picture.pixels) {
+    const RGBQUAD entry{p.b, p.g, p.r, 0};
+    Append(dib, &entry, sizeof entry);
+  }
+  // With biClrUsed 0 the table holds 256 entries, so filler makes up the rest; the pixels index
+  // none of it, but a reader that took the table as shorter would read filler as pixel bytes.
+  if (full_table) dib.resize(dib.size() + (256 - picture.pixels.size()) * sizeof(RGBQUAD), 0x7F);
+  const int stride = Stride(picture, 1);
+  // Rows go bottom-up as the positive height says.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < picture.width; ++x) {
+      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(y * picture.width + x);
+    }
+    Append(dib, row.data(), row.size());
   }
   return dib;
 }
 
 // 16 bits, 5-6-5, with the three masks after a plain header.
-std::vector<std::uint8_t> Dib16Bitfields() {
-  std::vector<std::uint8_t> dib;
-  const BITMAPINFOHEADER header = Header(16, BI_BITFIELDS, false);
+std::vector<std::uint8_t> Dib16Bitfields(const Picture& picture) {
+  std::vector<std::uint8_t> dib;
+  const BITMAPINFOHEADER header = Header(picture, 16, BI_BITFIELDS, false);
   Append(dib, &header, sizeof header);
   const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
   Append(dib, masks, sizeof masks);
-  AppendRows(dib, false, 2, [](const Pixel& p, std::uint8_t* out) {
+  AppendRows(dib, picture, false, 2, [](const Pixel& p, std::uint8_t* out) {
     // Keeps the top 5, 6 and 5 bits: red 255 gives 31 << 11 = 0xF800, green 255 gives 63 << 5 =
     // 0x07E0.
     const auto value = static_cast<std::uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
@@ -136,13 +166,13 @@
 }
 
 // What CF_DIBV5 holds for a screenshot: a V5 header with its masks inside.
-std::vector<std::uint8_t> DibV5() {
+std::vector<std::uint8_t> DibV5(const Picture& picture) {
   std::vector<std::uint8_t> dib;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = kWidth;
+  header.bV5Width = picture.width;
   // Positive, so the rows that AppendRows writes go bottom-up here too.
-  header.bV5Height = kHeight;
+  header.bV5Height = picture.height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -154,7 +184,7 @@
   header.bV5CSType = 0x73524742;  // LCS_sRGB, "sRGB"
   header.bV5Intent = LCS_GM_IMAGES;
   Append(dib, &header, sizeof header);
-  AppendRows(dib, false, 4, [](const Pixel& p, std::uint8_t* out) {
+  AppendRows(dib, picture, false, 4, [](const Pixel& p, std::uint8_t* out) {
     out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
   });
   return dib;
@@ -177,8 +207,8 @@
     CoUninitialize();
   }
 
-  // The pixels of the PNG file `file`, top row first, or a failure.
-  static std::vector<Pixel> ReadPng(const fs::path& file, GUID* container) {
+  // The picture in the PNG file `file`, or a failure.
+  static Picture ReadPng(const fs::path& file, GUID* container) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -202,52 +232,77 @@
       result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
-    // When decoding fails before GetSize, width and height stay 0 and the vector is empty, so the
+    // When decoding fails before GetSize, width and height stay 0 and the picture is empty, so the
     // comparison with the expected picture fails.
-    std::vector<Pixel> pixels(width * height);
+    Picture picture{static_cast<int>(width), static_cast<int>(height),
+                    std::vector<Pixel>(width * height)};
     if (SUCCEEDED(result)) {
-      result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(pixels.data()));
+      result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
+                                     reinterpret_cast<BYTE*>(picture.pixels.data()));
     }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions returning
     // void.
     EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
-    EXPECT_EQ(width, UINT{kWidth});
-    EXPECT_EQ(height, UINT{kHeight});
-    return pixels;
+    return picture;
+  }
+
+  // Saves `dib` and checks that the file is a PNG that holds `picture`.
+  void ExpectSavedAs(const Picture& picture, const std::vector<std::uint8_t>& dib) {
+    const fs::path file = folder_ / "picture.png";
+    const std::expected<void, PngError> saved = SaveDibAsPng(dib, file);
+    ASSERT_TRUE(saved) << saved.error().reason;
+    GUID container{};
+    const Picture read = ReadPng(file, &container);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
+    // The file must be a PNG container, not only decodable pixels.
+    EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
   }
 
   fs::path folder_;
 };
 
+struct Layout {
+  const char* name;
+  std::vector<std::uint8_t> (*dib)(const Picture&);
+  bool all_shades;  // 8 bits per channel, so every value can come back as it was
+};
+const Layout kLayouts[] = {
+    {"24 bits, bottom-up", Dib24BottomUp, true},
+    {"32 bits, top-down", Dib32TopDown, true},
+    {"8 bits, one colour per pixel", [](const Picture& p) { return Dib8Palette(p, false); }, true},
+    {"8 bits, 256 colours", [](const Picture& p) { return Dib8Palette(p, true); }, true},
+    {"16 bits, 5-6-5 masks", Dib16Bitfields, false},
+    {"V5 header with alpha", DibV5, true}};
+
 TEST_F(PngFileTest, EveryLayoutGivesThePicture) {
+  // Widths 1 to 4 bring every padding that a row of each layout can need.
   const struct {
-    const char* name;
-    std::vector<std::uint8_t> dib;
-  } cases[] = {{"24 bits, bottom-up", Dib24BottomUp()},
-               {"32 bits, top-down", Dib32TopDown()},
-               {"8 bits, 6 colours", Dib8Palette(kWidth * kHeight)},
-               {"8 bits, 256 colours", Dib8Palette(0)},
-               {"16 bits, 5-6-5 masks", Dib16Bitfields()},
-               {"V5 header with alpha", DibV5()}};
-  std::vector<Pixel> expected;
-  // Flattens kPicture top row first, the order ReadPng returns.
-  for (const auto& row : kPicture) expected.insert(expected.end(), std::begin(row), std::end(row));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = folder_ / "picture.png";
-    const std::expected<void, PngError> saved = SaveDibAsPng(c.dib, file);
-    ASSERT_TRUE(saved) << saved.error().reason;
-    GUID container{};
-    EXPECT_EQ(ReadPng(file, &container), expected);
-    // The file must be a PNG container, not only decodable pixels.
-    EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
+    int width, height;
+  } sizes[] = {{3, 2}, {1, 3}, {2, 1}, {4, 3}};
+  for (const Layout& layout : kLayouts) {
+    // Successive pictures differ, so a file left over from the last one cannot pass for the next.
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", " << size.width << " x " << size.height);
+      const Picture picture = PureColours(size.width, size.height);
+      ExpectSavedAs(picture, layout.dib(picture));
+    }
+  }
+}
+
+TEST_F(PngFileTest, EightBitsPerChannelKeepEveryShade) {
+  const Picture picture = AllShades();
+  for (const Layout& layout : kLayouts) {
+    if (!layout.all_shades) continue;
+    SCOPED_TRACE(layout.name);
+    ExpectSavedAs(picture, layout.dib(picture));
   }
 }
 
 TEST_F(PngFileTest, RefusesWhatIsNoImage) {
   // 72 bytes: a 40-byte header, a 24-byte table of 6 entries, then two 4-byte rows.
-  const std::vector<std::uint8_t> whole = Dib8Palette(kWidth * kHeight);
+  const std::vector<std::uint8_t> whole = Dib8Palette(PureColours(3, 2), false);
   const struct {
     const char* name;
     std::vector<std::uint8_t> dib;
